Two of the player snapshot tests can block instead of failing when the behaviour they guard is broken. If a load waits for the held answers after the rank's 404, the five-second check is reached only after that load returns. If an aborted load does not stop, the test still goes on to wait for the channel's end. Both regressions should show up as test failures once five seconds have passed.

The first-failure test measures time around a blocking call. It takes `started`, calls `load()`, and compares the elapsed time with `5s` only after `load()` has returned. The steam and history routes are held under "never", and the loopback server keeps such an answer back until the name is released or the server itself goes away. The regression this test exists for, a load that waits for all three answers, therefore keeps the test thread inside `load()`, and `EXPECT_LT` is not evaluated. The HTTP client may have a time-out of its own that ends the wait eventually, which I still have to check, but the test should not depend on that.

The abort test has the same weakness in another form. It polls `task.is_finished()` for up to `5s` with `EXPECT_TRUE`, which records a failure and continues. The next step is `run(channel.second.receive())`. A task that is still running probably still owns the sender, and nothing is cached and no answer comes, so `receive()` has neither a value nor an end marker to return. The failure is recorded, but the test then blocks behind it.

For the first test I run `load()` through `std::async` and watch the limit from the test thread with `wait_for(5s)`. Spawning `snapshot` on the runtime, as the abort test does, would also work, but then I would have to collect the result and the sent values by hand, which `load()` already does. The future alone is not enough, because `get()` and the future's destructor both wait for the thread. So when the limit passes I release "never", which lets the two held answers go out and gives the stuck load a way to finish. I release only in that case, so a correct load still runs against routes that do not answer. For the abort test, the poll's outcome has to be fatal. I release the held answers there too before `ASSERT_TRUE`, so that the leftover task has a chance to end before the fixture is torn down.

Take an implementation that waits for all three answers. Under the present lines `load()` stays blocked and the limit of `5s` has no effect. Under the new lines `wait_for` returns `std::future_status::timeout`, `in_time` is false, the expectation fails, and after the release `get()` should return. With an implementation that stops at the 404, `wait_for` returns `ready`, `in_time` is true, nothing is released, and the `NotFound` check sees the same kind of result as today.

The limit remains five seconds in both tests, and the checks on the error, the end of the channel and the missing row stay. `std::async` needs the `<future>` header. The comments also have to change, since the held routes can now answer once the limit has passed. An exception thrown by `load()` still reaches the test, because `get()` rethrows it.

@@ -7,6 +7,8 @@
  * the stored row.
  */
 #include "core/services/player_snapshot.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -230,16 +232,19 @@
 }
 
 // The rank's 404 has to end the load by itself. An implementation that waited for all three
-// answers would hang on the two held routes; the five-second limit is generous, to tolerate slow
-// machines.
+// answers would hang on the two held routes, so the load runs on a thread of its own while this
+// one watches the limit. Five seconds are generous, to tolerate slow machines.
 TEST_F(PlayerSnapshotTest, FirstFailureEndsTheFetchWithoutWaitingForTheOthers) {
-    // These two never answer.
+    // These two do not answer unless the load overruns the limit.
     server.route(std::string(STEAM_PATH), ScriptedResponse::json("[]").held("never"));
     server.route(std::string(HISTORY_PATH), ScriptedResponse::json(HISTORY).held("never"));
     server.route(std::string(RANK_PATH), ScriptedResponse::status_only(404));
-    const auto started = std::chrono::steady_clock::now();
-    const Loaded<PlayerSnapshot> loaded = load();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    auto pending = std::async(std::launch::async, [this] { return load(); });
+    const bool in_time = pending.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "the load did not end at the first failure";
+    // Lets a load that does wait for the held answers finish; get() would block on it otherwise.
+    if (!in_time) server.release("never");
+    const Loaded<PlayerSnapshot> loaded = pending.get();
     ASSERT_FALSE(loaded.result);
     EXPECT_TRUE(loaded.result.error().error().is<ServiceError::NotFound>());
 }
@@ -256,8 +261,12 @@
     // truly in progress and not one that has yet to start.
     ASSERT_TRUE(testing_support::eventually([&] { return server.request_count() == 3; }));
     task.abort();
-    // Aborting only asks the task to stop, so its end is polled for.
-    EXPECT_TRUE(testing_support::eventually([&] { return task.is_finished(); }, 5s));
+    // Aborting only asks the task to stop, so its end is polled for. A task still running would
+    // keep its sender and leave the receive below waiting, so the test must not go on then; the
+    // held answers are let go first, to give that task a way to end.
+    const bool stopped = testing_support::eventually([&] { return task.is_finished(); }, 5s);
+    if (!stopped) server.release("never");
+    ASSERT_TRUE(stopped) << "the aborted load is still running";
     // An empty result means the channel closed without a value: nothing was cached to send, and no
     // answer ever came.
     EXPECT_EQ(run(channel.second.receive()), std::nullopt);
